When a host's page submits its form through an image button (an input of type image), activating that button is not recognised as submitting a form. The navigation hold therefore lets the form go, and an answer good for one request may be spent by the page. Image buttons should be treated like ordinary submit buttons, for GET and POST forms, and a held POST form should carry the click coordinates browsers send.

kPressedFormScript decides how activating the selected element submits a form. It accepts either the form itself or an element that has a form and whose type is exactly 'submit'. An input of type image also submits its form when clicked, but its type is 'image', so submitter stays null, form stays null and the script returns ''. The NavigationHold contract speaks of any form that activateElement submits, by GET or by POST, so an image button falls outside it only because of this comparison. The empty answer probably means that the form's navigation is not considered holdable, and the page makes the request itself.

Accepting the 'image' type beside 'submit' is enough for GET, because the address then carries whatever the engine puts in it. The own helper already reads formmethod and formenctype from the submitter, and an image input has those attributes too. For POST, the recognition alone would do harm. The code in kHeldFormScript that completes the entry list appends the button's name and value, whereas an image button sends two coordinates instead: name.x and name.y, or plain x and y when it has no name. A click made by script selects no point, so both coordinates are 0.

Take a POST form with a field id of 7 and an image button named go. Today the first script returns '' for it. With the change it returns 'post', and the held fields become id=7, go.x=0, go.y=0. If the button has no name, the last two are x=0 and y=0. For that reason the check on button.name can no longer guard the whole block; it applies only to ordinary buttons. An ordinary button named go with the value 1 still adds go=1, and one without a name still adds nothing.

The present code avoids adding the button twice by comparing the last field with it. I keep that safeguard, but it now has to cover one or two entries, so I build the button's entries first and compare them with the same number of entries at the end of the list. JSON.stringify makes that comparison short, and with no entries to add both sides are empty. There is one more trap: form.elements leaves image buttons out by definition, so the loop that refuses non-ASCII text in a form that is not UTF-8 does not see the image button's name. I test that name separately. Its value is not sent, so I leave the value out of the test.

A test should press an image button in a GET form and in a POST form under a hold that covers each, and expect the move to be held. For POST it should pin the field order and both coordinates, with a named and an unnamed button, and compare them with what the page sends when nothing is held. An ordinary named submit button belongs beside these cases, to show that its single entry still appears once.

@@ -102,7 +102,8 @@
     "  try { element = document.querySelector(data.selector); } catch (e) { return ''; }"
     "  if (!element) return '';"
     "  var form = element instanceof HTMLFormElement ? element : null;"
-    "  var submitter = !form && element.form && element.type === 'submit' ? element : null;"
+    "  var presses = element.type === 'submit' || element.type === 'image';"
+    "  var submitter = !form && element.form && presses ? element : null;"
     "  form = form || (submitter && submitter.form);"
     "  if (!form) return '';"
     "  function own(attribute, value) {"
@@ -116,6 +117,10 @@
     "      enctype !== 'multipart/form-data')) return '';"
     "  var charset = form.acceptCharset.trim().split(/[\\s,]+/)[0] || document.characterSet;"
     "  var utf8 = /^utf-?8$/i.test(charset);"
+    // A form's elements leave its image buttons out; of the pressed one
+    // only the name is sent, with the coordinates.
+    "  if (submitter && submitter.type === 'image' && !utf8 &&"
+    "      /[^\\x00-\\x7f]/.test(submitter.name)) return '';"
     "  for (var i = 0; i < form.elements.length; ++i) {"
     "    var field = form.elements[i];"
     "    if (field.type === 'file') return '';"
@@ -136,7 +141,8 @@
 // sent by GET, or null when it cannot be sent as the page would have. The
 // engine's list as the page sees it leaves the pressed button out: its name
 // and value go after the other fields, as a form whose button comes last
-// sends them.
+// sends them. An image button sends the point clicked instead, which is 0, 0
+// for a click made by script.
 constexpr const char* kHeldFormScript =
     "(function () {"
     "  var held = window.vardeloSubmitted, pressed = window.vardeloPressed;"
@@ -149,11 +155,15 @@
     "    if (typeof value !== 'string' ||"
     "        (!pressed.utf8 && /[^\\x00-\\x7f]/.test(name + value))) readable = false;"
     "    else fields.push([name, value]); });"
-    "  var button = pressed.submitter;"
-    "  if (button && button.name && !button.disabled) {"
-    "    var last = fields[fields.length - 1];"
-    "    if (!last || last[0] !== button.name || last[1] !== button.value)"
-    "      fields.push([button.name, button.value]); }"
+    "  var button = pressed.submitter, sent = [];"
+    "  if (button && !button.disabled) {"
+    "    if (button.type === 'image') {"
+    "      var prefix = button.name ? button.name + '.' : '';"
+    "      sent = [[prefix + 'x', '0'], [prefix + 'y', '0']];"
+    "    } else if (button.name) {"
+    "      sent = [[button.name, button.value]]; } }"
+    "  var last = fields.slice(fields.length - sent.length);"
+    "  if (JSON.stringify(last) !== JSON.stringify(sent)) fields = fields.concat(sent);"
     "  return readable ? {multipart: pressed.enctype === 'multipart/form-data', fields: fields}"
     "                  : null;"
     "})()";
